Several numbering tests check many behaviours in one sequence. One test cancels the Set Number dialog, stores a decimal choice, reopens it and then marks a second page. Another goes from saving an overlong page to print limits and unprintable characters. A failure in an early step therefore hides or confuses the later ones. The kinds are also covered unevenly: the lower-case kind is never chosen through Set Number, and only the padded mark is checked at the commit limit. Give each behaviour its own test, keep the present checks, and run all four kinds through Set Number and the commit.

SetNumberStoresTheChoiceAndMarksTheCurrentCell is really four tests in one body. It cancels the dialog, then answers with a decimal range of 8 to 11, then answers with a padded range of 007 to 012, and finally moves to the second page and answers with an upper-case range. Each step starts from whatever the step before left in the cells, in the records and in the operator's list of shown dialogs.

That coupling is visible in the check on numberingShown. It expects a size of 3 and looks at index 2, and the number 3 is only right because a cancelled call comes first. It is also an ASSERT_EQ, so if it fails, the test stops there. The checks on the padded mark and on the second page then never run, although the second page has nothing to do with how often the first page's dialog was shown.

The save test has the same shape. After the file is written, it goes on to the print form with checked pages, then to a superscript mark that counts differently for a file and for print, and then to characters that the printer lacks. Its name speaks only of saving, so a failure in the unprintable part would be reported under a title that does not fit it.

The second weakness is coverage of the kinds. Set Number is answered here with Decimal, Padded and Upper, but not with Lower. For Upper, the test checks the cell and the numberUpper flag, but neither the stored range nor the stored byte. The commit test uses kPadded alone. A mix-up between the upper-case and lower-case codes on the way into the record would therefore probably pass these tests.

I want to solve both with one small restructuring. The fixture already builds a fresh two-page job for each test, so splitting costs very little: a new test only has to type the cells that it needs. The setup that four of the Set Number tests share, with "W-" in the first line, "X" in the second and the second line current, becomes a fixture helper called typeTwoLinePage. The pair of pushing an answer and calling setNumberCommand becomes setNumber.

setNumber takes a std::optional<NumberChoice>, because that is what the scripted operator's queue holds and because std::nullopt already means a cancelled dialog there. A second helper for cancelling would only hide this. Since the test file now names std::optional itself, it should include <optional> directly and not rely on getting it through Numbering.h.

For the kinds, I prefer a table with a loop to a value-parameterised gtest suite. The tests all hang on one TEST_F fixture, and a parameterised suite would need a second fixture class and an instantiation for only two tests. The table, kKindCases, holds the kind, its cell character, its record byte and a range in the form that suits the kind. SCOPED_TRACE with the start value names the failing kind, since the four start values "8", "007", "A" and "a" all differ.

The loop through the command deliberately stays on one page. Each kind meets the mark of the previous one, so the test covers replacement as well as storing. Comparing numberChoiceOf(p) with the whole answer checks all four flags and both range fields at once. A stale flag from the previous kind fails there, whereas a check of the new flag alone would let it through.

Take the lower-case kind as an example. Under the present lines, no Set Number answer uses it. In the new loop, the cell holds "W" followed by kUpper when the answer for Lower arrives with "a" to "c". Afterwards the cell must be "W" followed by kLower, textLength must be 2, and text[1] must be 0x18, the value of ctl::numberLower. The choice read back from the page must equal the answer, with only the lower-case flag set.

The commit limit gives a second example. At present, 99 letters and kPadded give a textLength of 100 with ctl::numberPadded at index 99. The loop expects the same length for every kind, so 99 letters and kUpper must put 0x16 at index 99. In this loop I check only the flag of the kind just typed. The header comments do not say whether a plain commit clears the flag of an earlier kind, and a test should not settle that by guessing.

The two length tests also come apart into one that fits and one that refuses. In the refusing case, the page holds 60 letters, the line separator and 39 letters, which is already 100 bytes, so the mark would be the 101st. I assert that starting length before the command runs, because the refusal means little if the page was not full. For the commit, the refusing test first stores the text that fits, so the later check on index 99 shows that the old record survived.

Some details must move along with the split so that no check gets weaker. The reopening test now counts two dialogs and looks at index 1, which is the same claim without the cancelled call. Each Set Number test that succeeds also has to check that no message appeared, because the single check at the end used to cover them all. In the superscript test, the second row must stay unchecked, since the present lines show that overlongRows still finds it when checkedOnly is false.

The cancel test can become a little stricter than before. At present it looks at the second line's cell and at numbered. With its own body, it can also check the first line's cell, that the dialog was shown once, and that the whole PageRecord equals a copy taken beforehand. PageRecord has a defaulted comparison over every field, so this is a direct way to pin down that cancelling changes nothing.

What the split gives up is the accidental ordering: an accepted answer directly after a cancelled one, and the print checks directly after a save. No check in these lines is about that order, so I accept the loss. The expected message texts and limits stay as they are. The comment at the top of the file should mention the table, because it describes how the tests are built.

@@ -3,7 +3,8 @@
  * stored on the page's record, and how the 100-byte limit is kept. The fixture builds a two-page
  * job whose cells are committed through CellCommit, so each typed cell is copied into its
  * PageRecord. setNumberCommand takes the operator's scripted answer, marks the current cell and
- * stores the choice. Other tests check that a mark counts as one stored byte, and that saving or
+ * stores the choice. kKindCases runs all four kinds through the command and through the commit.
+ * Other tests check that a mark counts as one stored byte, and that saving or
  * printing asks first when a page's text would be cut or holds characters that cannot be printed.
  */
 #include "commands/CellCommit.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vt;
 using vt::test::ScriptedOperator;
 
@@ -28,6 +31,21 @@
 const QChar kPadded(mark::numberPadded);
 const QChar kUpper(mark::numberUpper);
 const QChar kLower(mark::numberLower);
+
+// Each kind with its mark in the cell, its byte in the record and a range in its own form.
+struct KindCase {
+    NumberKind kind;
+    QChar cellMark;
+    std::uint8_t storedCode;
+    const char *start;
+    const char *end;
+};
+const KindCase kKindCases[] = {
+    {NumberKind::Decimal, kDecimal, ctl::numberDecimal, "8", "11"},
+    {NumberKind::Padded, kPadded, ctl::numberPadded, "007", "012"},
+    {NumberKind::Upper, kUpper, ctl::numberUpper, "A", "C"},
+    {NumberKind::Lower, kLower, ctl::numberLower, "a", "c"},
+};
 
 // Only the given kind's slot is set to 1, and the range is copied as ASCII, so the result can be
 // pushed as a scripted answer or compared with what the dialog was shown.
@@ -68,6 +86,19 @@
         job.model.setCellText(row, column, text);
         commit.commitCell(row, column);
     }
+    // Fills both lines of the first page and makes the second line's column current.
+    void typeTwoLinePage()
+    {
+        type(0, ColLine1, "W-");
+        type(0, ColLine2, "X");
+        job.model.setCurrentColumn(ColLine2);
+    }
+    // Runs the Set Number command once with this answer; std::nullopt is a cancelled dialog.
+    void setNumber(const std::optional<NumberChoice> &answer)
+    {
+        op.numberAnswers.push_back(answer);
+        setNumberCommand(job, op);
+    }
     QString cell(int row, int column) const { return job.model.cellText(row, column); }
 };
 
@@ -85,22 +116,41 @@
     EXPECT_EQ(withNumberMark(QString(kLower) + "B", NumberKind::Lower), QString(kLower) + "B");
 }
 
-TEST_F(NumberingTest, SetNumberStoresTheChoiceAndMarksTheCurrentCell)
-{
-    type(0, ColLine1, "W-");
-    type(0, ColLine2, "X");
-    job.model.setCurrentColumn(ColLine2);
-
-    // Cancel: nothing changes.
-    op.numberAnswers.push_back(std::nullopt);
-    // A nullopt answer is a cancelled dialog.
-    setNumberCommand(job, op);
+// The kinds follow one another on one page, so each has to replace the mark and flag before it.
+TEST_F(NumberingTest, EachKindIsStoredAsItsFlagItsRangeAndItsByte)
+{
+    type(0, ColLine1, "W");
+    job.model.setCurrentColumn(ColLine1);
+    const PageRecord &p = job.chain[0];
+    for (const KindCase &c : kKindCases) {
+        SCOPED_TRACE(c.start);
+        const NumberChoice answer = choose(c.kind, c.start, c.end);
+        setNumber(answer);
+        EXPECT_EQ(cell(0, ColLine1), QString("W") + c.cellMark);
+        EXPECT_EQ(numberChoiceOf(p), answer);
+        EXPECT_EQ(p.textLength, 2);
+        EXPECT_EQ(p.text[1], c.storedCode);
+    }
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(NumberingTest, ACancelledDialogChangesNothing)
+{
+    typeTwoLinePage();
+    const PageRecord before = job.chain[0];
+    setNumber(std::nullopt);
+    EXPECT_EQ(op.numberingShown.size(), 1u);
+    EXPECT_EQ(cell(0, ColLine1), "W-");
     EXPECT_EQ(cell(0, ColLine2), "X");
     EXPECT_EQ(job.chain[0].numbered, 0);
-
+    EXPECT_EQ(job.chain[0], before);
+}
+
+TEST_F(NumberingTest, SetNumberStoresTheChoiceAndMarksTheCurrentCell)
+{
+    typeTwoLinePage();
     // The current column is ColLine2, so only the second line gets the mark.
-    op.numberAnswers.push_back(choose(NumberKind::Decimal, "8", "11"));
-    setNumberCommand(job, op);
+    setNumber(choose(NumberKind::Decimal, "8", "11"));
     EXPECT_EQ(cell(0, ColLine1), "W-");
     EXPECT_EQ(cell(0, ColLine2), QString("X") + kDecimal);
     PageRecord &p = job.chain[0];
@@ -113,50 +163,65 @@
     // The range 8 to 11 holds 11 - 8 + 1 = 4 numbers.
     EXPECT_EQ(p.serialCount, 4);
     EXPECT_EQ(p.printCount, 4);
-
-    // Reopening shows the page's kind and range; another kind replaces the mark.
-    op.numberAnswers.push_back(choose(NumberKind::Padded, "007", "012"));
-    setNumberCommand(job, op);
-    // Each call shows the dialog once; the third call showed the kind and range stored by the
-    // second.
-    ASSERT_EQ(op.numberingShown.size(), 3u);
-    EXPECT_EQ(op.numberingShown[2], choose(NumberKind::Decimal, "8", "11"));
+    EXPECT_TRUE(op.messages.empty());
+}
+
+// Reopening shows the page's kind and range; another kind replaces the mark.
+TEST_F(NumberingTest, ReopeningShowsTheStoredChoiceAndAnotherKindReplacesIt)
+{
+    typeTwoLinePage();
+    setNumber(choose(NumberKind::Decimal, "8", "11"));
+    setNumber(choose(NumberKind::Padded, "007", "012"));
+    // Each call shows the dialog once; the second call showed the kind and range stored by the
+    // first.
+    ASSERT_EQ(op.numberingShown.size(), 2u);
+    EXPECT_EQ(op.numberingShown[1], choose(NumberKind::Decimal, "8", "11"));
+    const PageRecord &p = job.chain[0];
     EXPECT_EQ(cell(0, ColLine2), QString("X") + kPadded);
     EXPECT_EQ(p.numberDecimal, 0);
     EXPECT_EQ(p.numberPadded, 1);
     EXPECT_EQ(asciiView(p.serialStart), "007");
-
-    // Any column but the 2nd line means the 1st line.
+    EXPECT_TRUE(op.messages.empty());
+}
+
+// Any column but the 2nd line means the 1st line.
+TEST_F(NumberingTest, OutsideTheSecondLineTheMarkGoesToTheFirst)
+{
+    typeTwoLinePage();
+    setNumber(choose(NumberKind::Padded, "007", "012"));
     job.refreshPage(1);
     // ColRepeat is not a text column, so the mark goes to row 1's first line while page 1 keeps
     // its padded mark.
     job.model.setCurrentColumn(ColRepeat);
-    op.numberAnswers.push_back(choose(NumberKind::Upper, "A", "C"));
-    setNumberCommand(job, op);
+    setNumber(choose(NumberKind::Upper, "A", "C"));
     EXPECT_EQ(cell(1, ColLine1), QString(kUpper));
     EXPECT_EQ(job.chain[1].numberUpper, 1);
     EXPECT_EQ(job.chain[0].numberPadded, 1);
     EXPECT_TRUE(op.messages.empty());
 }
 
-TEST_F(NumberingTest, SetNumberRefusesOnlyWhatWouldNotFit)
+TEST_F(NumberingTest, SetNumberFillsThePageUpToItsLimit)
 {
     // 99 characters and the mark, stored as one byte, make 100: they fit.
     type(0, ColLine1, QString(99, 'a'));
     job.model.setCurrentColumn(ColLine1);
-    op.numberAnswers.push_back(choose(NumberKind::Decimal, "1", "5"));
-    setNumberCommand(job, op);
+    setNumber(choose(NumberKind::Decimal, "1", "5"));
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(cell(0, ColLine1), QString(99, 'a') + kDecimal);
     EXPECT_EQ(job.chain[0].textLength, 100);
-
-    // With a second line the page no longer fits; nothing is stored.
+}
+
+TEST_F(NumberingTest, SetNumberRefusesAMarkThatWouldNotFit)
+{
+    // The two lines and their separator fill the page, so the mark would be byte 101; nothing is
+    // stored.
     type(1, ColLine1, QString(60, 'a'));
     type(1, ColLine2, QString(39, 'b'));
+    ASSERT_EQ(job.chain[1].textLength, 100);
+    job.model.setCurrentColumn(ColLine1);
     // Makes row 1 current, so the command works on that page.
     job.refreshPage(1);
-    op.numberAnswers.push_back(choose(NumberKind::Decimal, "1", "5"));
-    setNumberCommand(job, op);
+    setNumber(choose(NumberKind::Decimal, "1", "5"));
     EXPECT_EQ(op.messageTexts(), QStringList{"Input is over length!"});
     EXPECT_EQ(cell(1, ColLine1), QString(60, 'a'));
     EXPECT_EQ(job.chain[1].numbered, 0);
@@ -166,12 +231,20 @@
 TEST_F(NumberingTest, CommitCountsTheSerialMarkAsTheOneByteItIsStoredAs)
 {
     // 99 characters and the mark give 100 stored bytes, the mark at index 99.
+    for (const KindCase &c : kKindCases) {
+        SCOPED_TRACE(c.start);
+        type(0, ColLine1, QString(99, 'a') + c.cellMark);
+        EXPECT_TRUE(op.messages.empty());
+        EXPECT_EQ(job.chain[0].textLength, 100);
+        EXPECT_EQ(job.chain[0].text[99], c.storedCode);
+        EXPECT_EQ(numberChoiceOf(job.chain[0]).kinds[static_cast<std::size_t>(c.kind)], 1);
+    }
+}
+
+TEST_F(NumberingTest, CommitRefusesATextOneByteTooLong)
+{
     type(0, ColLine1, QString(99, 'a') + kPadded);
-    EXPECT_TRUE(op.messages.empty());
-    EXPECT_EQ(job.chain[0].textLength, 100);
-    EXPECT_EQ(job.chain[0].text[99], ctl::numberPadded);
-    EXPECT_EQ(job.chain[0].numberPadded, 1);
-
+    ASSERT_TRUE(op.messages.empty());
     // One more character does not fit and is refused, not cut.
     type(0, ColLine1, QString(100, 'a') + kPadded);
     EXPECT_EQ(op.messageTexts(), QStringList{"Input is over length!"});
@@ -204,8 +277,11 @@
     op.answers.push_back(Answer::Yes);
     EXPECT_TRUE(documents.saveTo(path));
     EXPECT_TRUE(QFile::exists(path));
-
-    // Print counts only checked pages, and its shorter form of the marks.
+}
+
+TEST_F(NumberingTest, PrintCountsOnlyCheckedPages)
+{
+    job.model.setCellText(1, ColLine1, QString(101, 'x'));
     EXPECT_EQ(overlongRows(job, true, true), QList<int>{1});
     job.model.setChecked(1, false);
     EXPECT_TRUE(overlongRows(job, true, true).isEmpty());
@@ -213,12 +289,23 @@
     // No checked page is overlong in print form, so nothing is asked and printing may go on.
     EXPECT_TRUE(mayCutOverlongPages(job, op, TextUse::Print));
     EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(NumberingTest, PrintCountsItsShorterFormOfTheMarks)
+{
+    // Row 1 is too long in both forms and is found although it is unchecked.
+    job.model.setCellText(1, ColLine1, QString(101, 'x'));
+    job.model.setChecked(1, false);
     job.model.setCellText(0, ColLine1, QString(99, 'a') + QChar(mark::superscript));
     EXPECT_EQ(overlongRows(job, false, false), QList<int>({0, 1}));
     EXPECT_TRUE(overlongRows(job, true, false).contains(1));
     EXPECT_FALSE(overlongRows(job, true, false).contains(0));
-
-    // A text refused for a character the printer lacks asks the same way.
+}
+
+// A text refused for a character the printer lacks asks the same way.
+TEST_F(NumberingTest, SaveAndPrintNameCharactersThatCannotBePrinted)
+{
+    job.model.setChecked(1, false);
     job.model.setCellText(0, ColLine1, QStringLiteral("X1\u00b2"));
     job.model.setCellText(1, ColLine1, QStringLiteral("A\u2713B"));
     op.messages.clear();
